The `--term` tests claim that entries must come in the order of the command line, but they compare the dictionary's list, which is sorted by canonical form. The one command line with two accepted terms already gives them alphabetically, so a mix-up of the two orders would go unnoticed. Please pin both orders with terms that are not in alphabetical order, wherever they stand around `--cli`, and correct the misleading comment. Please also cover a successful run whose term comes before `--cli`, because users may write it there. The program's behaviour should not change.

The `entries` lambda turns the result of `CLIRunner::dictionary(args, clock).all()` into pairs of canonical form and variants, and its comment says the order has to be that of the command line. `UserDictionary::all()` is documented differently: it returns every entry by canonical form, in the current locale's case-insensitive order. The order the lambda sees is therefore the dictionary's own, and the comment promises something this comparison cannot show.

The expectation with two terms hides the mistake. Its terms are given in alphabetical order, one on each side of the `--cli` pair, so the sorted list and the command-line order are the same. If `terms()` returned its values reversed, that check would still pass, because the dictionary sorts them again. A maintainer who trusted the comment and added a row with the terms the other way round would get a failure that looks like a bug in the program.

There are really two contracts here. `CLIRunner::terms` is declared to return the `--term` values in order, and `dictionary` turns each of them into a manual entry, which `all()` then lists sorted. I want each contract checked where it holds: the command-line order on `terms()`, and the sorted order on the dictionary. Dropping the order from the comment alone would make it true, but the order `terms()` promises would stay unguarded. Sorting inside the lambda would be worse, since it would hide what `all()` does.

A concrete input shows the difference. Take `--term Kubernetes:cubernetties --cli take.wav --term Async:`. By the comment as it stands, `entries` should give Kubernetes first and Async second. By the contract of `all()` it gives Async with no variants, then Kubernetes with `cubernetties`, and that is what the new dictionary expectation states. For the same arguments, `terms()` should give Kubernetes and then Async. The two results differ, so neither check can stand in for the other.

For `terms()` I prefer a small table to a single comparison, because the position of `--cli` is the other thing that could disturb the order. An implementation that gathered the terms behind the flag before those in front of it would pass with both terms on one side and fail with one on each side. So the table has both terms in front, both behind and one on each side, all with Kubernetes before Async. A further row swaps the two terms, so that an order that always ran backwards through the alphabet would fail as well. The last row gives `--cli` an operand that is itself called `--term`, between two real terms: the operand must not become a term or shift the second one.

The unit checks stop short of the mode itself, so I also want a run with the term in front of `--cli`. The neighbouring test with terms puts the term behind the file name. I script two transcription replies, the first with the misheard word and the second with the right one, and expect the raw text to be `deploy to Kubernetes now`. The second call should carry the prompt `The transcript may mention Kubernetes.`, and the first none. Comparing the uploaded bytes with `toneBetweenSilences()` confirms that the operand after `--cli` is still the file that gets sent.

I keep that run to a single term. With two terms the prompt has to join them somehow, and I have no basis here for the exact wording, so an expectation would be a guess. Repeating a term is also left out: `addManual` merges into an entry of the same id, and that is the dictionary's concern, not a question of order. The run scripts no chat reply, since the test backend answers clean-ups by default, and it makes no claim about the cleaned text.

`Term` already has a defaulted equality, so vectors of it compare directly, and a name on each table row tells which position failed. I need no new header or helper. The existing expectations stay as they are; the only wording to correct is the comment in the lambda, which should say that the order there is the sorted one and that the command-line order is checked on `terms()`.

@@ -65,8 +65,8 @@
     const ManualClock clock;
     const auto entries = [&clock](const std::vector<std::string>& args) {
         Entries found;
-        // Reduces each entry to its term and variants, so the comparison covers these two and the
-        // order of the entries, which has to be that of the command line.
+        // Reduces each entry to its term and variants, so the comparison covers these two. The order
+        // is the sorted one of all(); that of the command line is checked on terms() below.
         for (const auto& entry : CLIRunner::dictionary(args, clock).all()) found.push_back({entry.canonical, entry.variants});
         return found;
     };
@@ -75,6 +75,9 @@
     // marks a term without variants as intended.
     EXPECT_EQ(entries({"--term", "Acme:ack me", "--cli", "take.wav", "--term", "Zylo:"}),
               (Entries{{"Acme", {"ack me"}}, {"Zylo", {}}}));
+    // Terms given against the alphabet come out of the dictionary sorted all the same.
+    EXPECT_EQ(entries({"--term", "Kubernetes:cubernetties", "--cli", "take.wav", "--term", "Async:"}),
+              (Entries{{"Async", {}}, {"Kubernetes", {"cubernetties"}}}));
     // The operand of "--cli" is a file name, even one called "--term".
     EXPECT_EQ(entries({"--cli", "--term", "--term", "Acme:"}), (Entries{{"Acme", {}}}));
 
@@ -104,6 +107,26 @@
             EXPECT_EQ(std::string(error.what()), c.why);
         }
     }
+}
+
+// The dictionary sorts its entries, so only terms() itself can show the order of the command line.
+TEST(CLITerms, ComeInTheOrderOfTheCommandLineWhereverTheFileStands) {
+    using Term = CLIRunner::Term;
+    const Term kubernetes{"Kubernetes", {"cubernetties"}};
+    const Term async{"Async", {}};
+    const std::string first = "Kubernetes:cubernetties";
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<Term> expected;
+    } cases[] = {
+        {"both in front", {"--term", first, "--term", "Async:", "--cli", "take.wav"}, {kubernetes, async}},
+        {"both behind", {"--cli", "take.wav", "--term", first, "--term", "Async:"}, {kubernetes, async}},
+        {"one on each side", {"--term", first, "--cli", "take.wav", "--term", "Async:"}, {kubernetes, async}},
+        {"swapped", {"--term", "Async:", "--cli", "take.wav", "--term", first}, {async, kubernetes}},
+        {"a file called --term", {"--term", first, "--cli", "--term", "--term", "Async:"}, {kubernetes, async}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CLIRunner::terms(c.args), c.expected) << c.name;
 }
 
 TEST(CLIResult, IsPrettyPrintedWithSortedKeysAndTruncatedMilliseconds) {
@@ -199,6 +222,21 @@
     // The second message of the chat holds the transcript of the second pass, so the misheard word
     // of the first never reaches the clean-up.
     EXPECT_EQ(Json::parse(chats[0].body)["messages"][1]["content"], "Raw transcript:\ndeploy to Kubernetes now");
+}
+
+TEST_F(CLIRun, ATermInFrontOfTheFileReachesTheRecognitionPromptToo) {
+    cleanup.scriptBatchTranscription({FunctionReply::transcript("deploy to cubernetties now", "en", 2.0).response,
+                                      FunctionReply::transcript("deploy to Kubernetes now", "en", 2.0).response});
+    const ModeRun run = runner.run({"--term", "Kubernetes:cubernetties", "--cli", wav});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(resultOf(run)["raw"], "deploy to Kubernetes now");
+    const auto calls = cleanup.batchTranscriptionCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].field("prompt"), std::nullopt);
+    EXPECT_EQ(calls[1].field("prompt"), "The transcript may mention Kubernetes.");
+    // The operand of "--cli" is still the file that is sent.
+    ASSERT_TRUE(calls[0].file());
+    EXPECT_EQ(calls[0].file()->data, toneBetweenSilences());
 }
 
 TEST_F(CLIRun, WithoutTermsTheOneRecognitionCarriesNoPrompt) {
